The member names of the stored preset are spelled out as string literals in both toJSON and fromJSON, and the shape of a parameter entry is likewise written in one function and unpicked in the other. If the two drift apart, nothing fails: the reader treats the member as missing and uses its fallback, so a read-only preset could quietly load as writable. Please give those names and the entry shape one definition that writing and reading share, and make fromJSON shorter to follow. The stored JSON, the accepted input, the fallbacks and the error messages must stay as they are.

The stored form of a preset is described twice in this code. toJSON sets "Model", "Name", "Attributes", "Parameters" and "Metadata" on the root object, and "Read Only", "Copyable", "Bank" and "Version" on the attributes object. fromJSON then looks up the same nine names through its own literals. Nothing ties the two sets together except that somebody typed them identically.

What makes this worth fixing is how a mismatch would behave. NamedVariantSet::get answers a null variant for a name it does not hold, and most of the reader is deliberately tolerant of null. A missing "Read Only" becomes false, a missing "Copyable" becomes true, a missing "Version" becomes 0, and a missing "Bank" or "Model" keeps the old text. Only "Name" and "Parameters" turn a mismatch into a failed read.

Take a read-only program with bank version 2020. Today toJSON writes "Read Only" as true and "Version" as 2020, and fromJSON gets both back. Suppose the writer's literal became "ReadOnly" while the reader's stayed as it is. The read would still return OK, but readOnly would come out false. With one shared constant, both sides would move together and the round trip would still give true. Files already saved under the old name would still be a separate concern, so the constants must keep exactly today's spelling.

The parameter entries have the same problem in a less obvious form. The writer builds an object with a single member, and its comment explains that this is the form fromJSON expects. The reader, much further down, takes member 0 and ignores the rest. That comment is a cross-reference standing in for a shared definition, so I want the building and the reading of an entry to sit next to each other.

I put the names in a small JsonKey namespace inside the anonymous namespace, as constexpr character pointers. String constants would also work, but they would need construction at static initialisation time, and a Program could be built by another static object before that has happened. Character pointers have no such ordering question, and set and get already receive literals that convert to String, so the calls behave as they do now.

The reader's repeated pattern of fetching a variant, testing its type and then choosing between value and fallback becomes three helpers. boolMember and intMember take the fallback as an argument, so the defaults of false, true and 0 stay readable in fromJSON. stringMember returns a pointer instead, because the strings have no common fallback: a missing program name is an error, while a missing model or bank name means the current one is kept. A null pointer lets the caller make that choice.

These pointers lead into the json argument, just as the present references do. The existing comment about json staying alive and unchanged therefore still matters, and I extend it to mention pointers. The name is still copied only after the parameter array has been found, so the order of changes during a failed read is the same: the model and attributes may already be replaced while the name is not. I leave that alone, because the header documents that a failed read leaves the program partly updated.

makeParameterEntry holds the writer's half of the entry and readParameterEntry the reader's. The second refuses an entry that is not an object, has no members, holds something other than a number, or holds NaN. These are the conditions that lead to continue today, tested in the same order, so the loop can use one condition and keep its comment about malformed entries being passed over.

The NaN test has to come with the helper and must not get lost, because the limiting that follows does not catch NaN. std::max (d, 0.0) compares d with 0.0, finds the comparison false and returns d, and std::min then does the same against 1.0. I keep that explanation beside the test. Infinities are not refused at this point today, and readParameterEntry does not refuse them either: for a known parameter a positive infinity is still limited to 1.

Two example entries show that the result is unchanged. {"Cutoff": 1.7} passes the checks in both forms, gives the name "Cutoff" and the number 1.7, and the limiting that follows stores 1 if the program has that parameter. {"Cutoff": "1.7"} holds a string, so isNumeric is false and the entry is skipped in both forms. An entry with two members still contributes only its first one.

One small difference is that the loop now has its own String for the parameter name instead of a reference into the document. Copying a String shares its buffer, so this costs a reference count and no text copy. I prefer that to handing out another pointer, since the name is also passed on to the handler. The number becomes an ordinary local variable filled by the helper, which does not alter the later arithmetic.

I considered moving whole sections, such as the full parameter loop and the attributes block, into private member functions. That would need new declarations in the header, and free functions taking a Program would have to go through public setters, where setName ignores a read-only program. Small helpers that know only about variants avoid both problems, and the assignments to the program's fields stay visible in fromJSON. In toJSON I also pass the parameter list through Variant's explicit array constructor, which replaces the variable that was declared and then assigned.

The compatibility boundary is the JSON itself. The plug-in's state block code calls toJSON, so what it produces probably ends up in host sessions as well as in preset files. The member order must therefore stay as it is: model, name, attributes, parameters, then metadata. Within the attributes it stays read-only, copyable, bank and version. The failure texts for the name and the parameter array also remain unchanged.

A test should compare the written object with literal member names typed in the test, not with anything shared, because a round trip alone would no longer notice a renamed constant. It should also read a document whose attributes object is empty and expect not read-only, copyable, version 0 and the old bank name. A third case should mix good entries with an empty object, a string value and a NaN, and expect the good ones to load. Together these cover the contract this work must preserve.

@@ -27,6 +27,74 @@
 NamedVariantSet objectOf (const Variant& v)
 {
     return v.isObject() ? v.objectValue() : NamedVariantSet();
+}
+
+/** Member names of the stored form, shared by toJSON and fromJSON. A name spelled differently on one
+    side would mostly go unnoticed, since the reader falls back when a member is missing. Saved
+    presets depend on these texts. */
+namespace JsonKey
+{
+constexpr const char* model = "Model";
+constexpr const char* name = "Name";
+constexpr const char* attributes = "Attributes";
+constexpr const char* readOnly = "Read Only";
+constexpr const char* copyable = "Copyable";
+constexpr const char* bank = "Bank";
+constexpr const char* version = "Version";
+constexpr const char* parameters = "Parameters";
+constexpr const char* metadata = "Metadata";
+} // namespace JsonKey
+
+/** The boolean under key, or fallback when it is missing or has another type. */
+bool boolMember (const NamedVariantSet& object, const char* key, bool fallback)
+{
+    const Variant& value = object.get (key);
+    return value.isBoolean() ? value.boolValue() : fallback;
+}
+
+/** The integer under key, or fallback when it is missing or has another type. */
+int intMember (const NamedVariantSet& object, const char* key, int fallback)
+{
+    const Variant& value = object.get (key);
+    return value.isInteger() ? value.intValue() : fallback;
+}
+
+/** The string under key, or null when it is missing or has another type. Points into object. */
+const String* stringMember (const NamedVariantSet& object, const char* key)
+{
+    const Variant& value = object.get (key);
+    return value.isString() ? &value.stringValue() : nullptr;
+}
+
+/** One element of the parameter array: an object whose single member is the parameter's name with
+    its value. Widening float to double is exact. */
+Variant makeParameterEntry (const String& parameterName, float value)
+{
+    NamedVariantSet entry;
+    entry.set (parameterName, Variant (static_cast<double> (value)));
+    return Variant (entry);
+}
+
+/** The counterpart of makeParameterEntry; reads only the first member. False, leaving the outputs
+    alone, when the entry is not an object, is empty or holds no usable number. */
+bool readParameterEntry (const Variant& entry, String& parameterName, double& value)
+{
+    if (! entry.isObject() || entry.objectValue().size() == 0)
+        return false;
+
+    const Variant& stored = entry.objectValue().getVariantAt (0);
+    if (! stored.isNumeric())
+        return false;
+
+    // NaN has to be caught before the caller limits the value, since its comparisons are all false
+    // and min and max would let it through.
+    const double number = stored.numericValue<double>();
+    if (std::isnan (number))
+        return false;
+
+    parameterName = entry.objectValue().getNameAt (0);
+    value = number;
+    return true;
 }
 } // namespace
 
@@ -210,15 +278,15 @@
     // Starts from the object already in out, so members under other names are kept.
     NamedVariantSet object = objectOf (out);
 
-    object.set ("Model", model.isNull() ? Variant() : Variant (model));
-    object.set ("Name", Variant (name));
+    object.set (JsonKey::model, model.isNull() ? Variant() : Variant (model));
+    object.set (JsonKey::name, Variant (name));
 
     NamedVariantSet attributes;
-    attributes.set ("Read Only", Variant (readOnly));
-    attributes.set ("Copyable", Variant (copyable));
-    attributes.set ("Bank", Variant (bankName));
-    attributes.set ("Version", Variant (bankVersion));
-    object.set ("Attributes", Variant (attributes));
+    attributes.set (JsonKey::readOnly, Variant (readOnly));
+    attributes.set (JsonKey::copyable, Variant (copyable));
+    attributes.set (JsonKey::bank, Variant (bankName));
+    attributes.set (JsonKey::version, Variant (bankVersion));
+    object.set (JsonKey::attributes, Variant (attributes));
 
     Array<Variant> parameterList;
     for (int i = 0; i < getNumParameters(); ++i)
@@ -227,15 +295,9 @@
         // parameter as it was.
         if ((getParameterFlags (i) & Flags::notSaved) != 0)
             continue;
-        // Each entry has a single member, the form fromJSON expects when it reads only the first
-        // one. Widening float to double is exact.
-        NamedVariantSet entry;
-        entry.set (getParameterName (i), Variant (static_cast<double> (getParameterValue (i))));
-        parameterList.insertLast (Variant (entry));
-    }
-    Variant parametersVariant;
-    parametersVariant = parameterList;
-    object.set ("Parameters", parametersVariant);
+        parameterList.insertLast (makeParameterEntry (getParameterName (i), getParameterValue (i)));
+    }
+    object.set (JsonKey::parameters, Variant (parameterList));
 
     // The test counts all records, saved or not: if every one is flagged notSaved, an empty
     // "Metadata" object is written, which fromJSON accepts.
@@ -246,7 +308,7 @@
             if ((m.flags & Flags::notSaved) == 0)
                 metadataObject.set (m.name, m.value);
         });
-        object.set ("Metadata", Variant (metadataObject));
+        object.set (JsonKey::metadata, Variant (metadataObject));
     }
 
     out = Variant (object);
@@ -257,61 +319,47 @@
     if (! json.isObject())
         return failure ("JSON root is not an Object.");
 
-    // These references point into json, which must stay alive and unchanged until the read ends.
+    // These references and pointers lead into json, which must stay alive and unchanged until the
+    // read ends.
     const NamedVariantSet& object = json.objectValue();
-    const Variant& nameValue = object.get ("Name");
-    if (! nameValue.isString())
+    const String* const storedName = stringMember (object, JsonKey::name);
+    if (storedName == nullptr)
         return failure ("Program Name not valid.");
 
-    const Variant& modelValue = object.get ("Model");
     // A null or missing model keeps the one given at construction.
-    if (modelValue.isString())
-        model = modelValue.stringValue();
-
-    const Variant& attributesValue = object.get ("Attributes");
+    if (const String* const storedModel = stringMember (object, JsonKey::model))
+        model = *storedModel;
+
+    const Variant& attributesValue = object.get (JsonKey::attributes);
     // Without an attributes object all four fields keep their values. With one, a missing or
     // mistyped flag or version falls back to false, true or 0, while a missing bank name leaves
     // the old one.
     if (attributesValue.isObject())
     {
         const NamedVariantSet& attributes = attributesValue.objectValue();
-        const Variant& readOnlyValue = attributes.get ("Read Only");
-        readOnly = readOnlyValue.isBoolean() ? readOnlyValue.boolValue() : false;
-        const Variant& copyableValue = attributes.get ("Copyable");
-        copyable = copyableValue.isBoolean() ? copyableValue.boolValue() : true;
-        const Variant& bankValue = attributes.get ("Bank");
-        if (bankValue.isString())
-            bankName = boundedName (bankValue.stringValue());
-        const Variant& versionValue = attributes.get ("Version");
-        bankVersion = versionValue.isInteger() ? versionValue.intValue() : 0;
-    }
-
-    const Variant& parametersValue = object.get ("Parameters");
+        readOnly = boolMember (attributes, JsonKey::readOnly, false);
+        copyable = boolMember (attributes, JsonKey::copyable, true);
+        if (const String* const storedBank = stringMember (attributes, JsonKey::bank))
+            bankName = boundedName (*storedBank);
+        bankVersion = intMember (attributes, JsonKey::version, 0);
+    }
+
+    const Variant& parametersValue = object.get (JsonKey::parameters);
     if (! parametersValue.isArray())
         return failure ("Parameters array not valid.");
 
     // The name is stored only once the parameter array is known to be there, though the model and
     // attributes have already changed by then.
-    name = boundedName (nameValue.stringValue());
+    name = boundedName (*storedName);
 
     const Array<Variant>& entries = parametersValue.arrayValue();
     for (int e = 0; e < entries.size(); ++e)
     {
-        const Variant& entry = entries[e];
+        String parameterName;
+        double d = 0.0;
         // A malformed entry is passed over and the rest still load; only a missing array fails the
         // whole read.
-        if (! entry.isObject() || entry.objectValue().size() == 0)
-            continue;
-
-        const String& parameterName = entry.objectValue().getNameAt (0);
-        const Variant& value = entry.objectValue().getVariantAt (0);
-        if (! value.isNumeric())
-            continue;
-
-        const double d = value.numericValue<double>();
-        // NaN has to be caught before the limiting below, since its comparisons are all false and
-        // min and max would let it through.
-        if (std::isnan (d))
+        if (! readParameterEntry (entries[e], parameterName, d))
             continue;
 
         const int index = getParameterIndex (parameterName);
@@ -334,7 +382,7 @@
         }
     }
 
-    const Variant& metadataValue = object.get ("Metadata");
+    const Variant& metadataValue = object.get (JsonKey::metadata);
     // Metadata is optional, but any other non-object fails the read after the parameters have
     // already been stored.
     if (! metadataValue.isNull())
